In fat-check, `Verify` mixes loading the recorded manifest with checking the image, and the reader has to follow a half-filled result through nested conditions to see which error is printed. Make the loading readable on its own, with messages and exit statuses unchanged.

`Verify` starts with a job that is not verification: it turns a path into a `Manifest`. It declares `recorded` empty, fills it only inside `if (bytes)`, and tests it once there to put the path before the error and again below to print that error. The two failures need different wording. `ReadWholeFile` already names the file in its message, while `ReadManifest` gets only a stream and can name just the bad line. That difference is the one subtle point, and it is buried in the nesting.

I will move the loading into a file-local function, `ReadManifestFile`, which takes the path and an `error` string and returns an optional `Manifest`. This is the same convention that `ReadWholeFile` and `ReadManifest` follow, so it fits between them and the caller. The function could also print the error itself, as the code that reports an unopenable image does, but then the choice of output would move away from the exit status that belongs with it. Leaving the `std::cerr` line and `return kExitCannotCheck` in `Verify` keeps both together, and `recorded` can become const because it is set once.

Take a manifest path `m.txt` that does not exist. Today `bytes` is empty, `recorded` stays empty, and the output is `fat-check: ` followed by the message from `ReadWholeFile`, with no second path in front. The new function returns `std::nullopt` early and leaves that message untouched, so the output is the same. If `m.txt` exists but does not parse, and `ReadManifest` sets `error` to some text E, both forms print `fat-check: m.txt: E`. Both cases return `kExitCannotCheck`.

The manifest is still loaded at the very start of `Verify`, so the comment about status 2 when the image is also missing stays true. A test should pin down the missing and the malformed manifest separately, checking that each message names the path and that the status is 2. A valid manifest should still reach the checks that follow.

@@ -69,6 +69,17 @@
   return false;
 }
 
+// The manifest stored at path, or nullopt with error set to a message naming the file.
+// ReadWholeFile names the file itself; ReadManifest knows only the text, so the path is added here.
+std::optional<Manifest> ReadManifestFile(const std::string& path, std::string& error) {
+  const auto bytes = vh::tools::ReadWholeFile(path, error);
+  if (!bytes) return std::nullopt;
+  std::istringstream text(std::string(bytes->begin(), bytes->end()));
+  std::optional<Manifest> manifest = ReadManifest(text, error);
+  if (!manifest) error = path + ": " + error;
+  return manifest;
+}
+
 std::string Counts(const Manifest& manifest) {
   std::size_t directories = 0, files = 0;
   // The ternary selects which counter to increment, as a reference.
@@ -103,13 +114,7 @@
 // status 2 even when the image is also missing.
 int Verify(const std::string& image, const std::string& manifestPath, const std::set<std::string>& ignored) {
   std::string error;
-  auto bytes = vh::tools::ReadWholeFile(manifestPath, error);
-  std::optional<Manifest> recorded;
-  if (bytes) {
-    std::istringstream text(std::string(bytes->begin(), bytes->end()));
-    recorded = ReadManifest(text, error);
-    if (!recorded) error = manifestPath + ": " + error;
-  }
+  const std::optional<Manifest> recorded = ReadManifestFile(manifestPath, error);
   if (!recorded) {
     std::cerr << "fat-check: " << error << '\n';
     return kExitCannotCheck;
